Undo, Cut, Copy and Paste from the Edit menu should follow the keyboard focus properly. Today Undo changes the note while the user is typing in a text field beside it. The clipboard commands do nothing in the font size box, Cut and Paste alter read-only text fields, and pasting a picture into a patient grid cell empties it.

Undo should serve the field being typed into, while Undo from the size box or the find window stays with the note. The size box should copy its size and accept a pasted one, without Cut emptying it. Read-only fields should keep their text. Grid cells should take pasted text as one trimmed line and ignore a clipboard without text.

EditUndo asks for editor() and calls undo() on it, whatever widget has the keyboard focus. The three clipboard commands already look at QApplication::focusWidget() before they act, so the Edit menu follows two different rules. A user who mistypes a name in a finder and picks Undo loses the last change to the note, and the mistyped name stays. That is the worst of the gaps, because the note may be scrolled elsewhere and the loss is easy to miss.

The clipboard path has smaller gaps of the same kind. It tries the note, then the patient grid, then a qobject_cast of the focus widget to QLineEdit. FontSizeBox is a QAbstractSpinBox, and Qt makes a spin box the focus proxy of its inner line edit. The focus widget is therefore the box itself, the cast gives null, and Cut, Copy and Paste do nothing there.

The text box branch calls cut() and paste() without asking isReadOnly(). QLineEdit refuses those keys in its own key handling when it is read-only, but its public cut() and paste() functions do not make that check. A menu command can therefore change a field that typing cannot. The note branch right above it does test isReadOnly() before pasting, so the omission looks accidental.

In the grid, Paste hands cb->text() straight to setData. When the clipboard holds a picture that text is empty, so a changeable cell is overwritten with an empty string. Text copied from a spreadsheet often ends in a line break, and that break goes into the cell as well. A patient's last name is a bad place for either.

For Undo I want a small function that decides whether a line edit owns the command. It returns the focused QLineEdit when that field can be typed into, and null otherwise, in which case the note gets the undo as it does today. A read-only field returns null, since the user has typed nothing there that could be taken back. Focus on a grid view, as opposed to an open cell editor, also still leads to the note.

Two cases need care. The find window is a separate top-level window with its own line edits, and after a replacement the user who asks for Undo means the replacement, not the search text. So when a note is open, a field counts only if its window() is the note's window(). When no note is open there is nothing to compete with, and the focused field simply gets its undo.

The other case is the font size box. Setting a size there formats the selected text, so the change to take back is in the note. If the inner line edit undid its text instead, the box would report the old size as a new change, and that would add another formatting step to the note rather than remove one. EditUndo therefore excludes the size box explicitly and keeps going to the note.

If the focused field has nothing left to undo, I do nothing more. Falling through to the note would look helpful, but a user pressing Undo repeatedly in a finder would first restore the finder and then, without any sign, start unpicking the note. That is the same surprise as today, only one step later.

For the clipboard in the size box I considered finding the inner line edit and calling its own cut() and paste(). With "12" in the box and the caret at the end, pasting "14" would then give "1214", which the box's rules limit to 36. Replacing the whole text is what a user means by pasting a size. So Copy puts the box's full text on the clipboard, much as Copy takes the full text of a grid cell, and Paste sets the full text through setText.

Cut in the size box only copies. The box's rules turn an empty text into "1", and every text change is reported to the handler that formats the selection, so a real cut would shrink the selected words to one point. The grid already treats Cut on a cell that cannot change as Copy, so the behaviour has a precedent close by.

Pasting "14" into the size box while it shows "12" does nothing today. Afterwards setText reports "14", EditFontSizeChange applies it to the selection, and the box shows 14. Pasting "abc" goes down the same path and should bring up the existing message about text that is not a number. The call to SelectionChange that follows then puts the selection's real size back, so the refused text does not stay in the box. Paste is skipped when there is no note, when the note is read-only, or when the clipboard has no text.

For the grid cell, take a clipboard holding "Smith" followed by a line break. The present code stores both, and the new code stores "Smith". With a picture on the clipboard, the present code stores an empty string over the old name, while the new code leaves the cell alone. Line breaks inside the text become spaces and blanks at the ends are trimmed. Ordinary text such as "Other" arrives exactly as it does now. Emptying a cell on purpose remains possible with Cut.

The focus test now appears for the note, for the size box and in EditUndo, so I give it one helper that accepts a null owner or a null focus. The note branch keeps its condition in meaning. The introductory comment of the file also needs a correction, because it speaks as if these handlers concerned the note alone. No declaration changes, so whoever binds or calls these commands is unaffected.

Tests should focus a line edit in the note's window, type into it, call EditUndo, and check that the field reverts and the note does not. A second test should do the same with the focus in the find window and expect the note to change. For the size box I would pin down a pasted "14", a pasted "abc", and Cut leaving the text in place. A read-only line edit should keep its text under Cut and Paste, with Cut still filling the clipboard. The grid needs one case with an empty clipboard text and one with a trailing line break.

@@ -5,7 +5,9 @@
  * active editor and calls SelectionChange whenever its selection or cursor moves. SelectionChange
  * sets the toolbar with m_updating raised, and the style, alignment, bullet and size handlers
  * return while it is set, so showing a selection never writes formats back. editor() is null when
- * no note is open, and every handler checks it first.
+ * no note is open, and every handler checks it before it touches the note. The clipboard commands
+ * serve the widget with the keyboard focus: the note, a patient grid cell, the font size box or a
+ * text box. Undo goes to the text box being typed into, and otherwise to the note.
  */
 #include "notes/editing_commands.h"
 
@@ -112,6 +114,37 @@
 bool isSeparator(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether the keyboard focus is on `owner` or on a widget inside it.
+bool holdsFocus(const QWidget* owner, const QWidget* focus)
+{
+    return owner && focus && (focus == owner || owner->isAncestorOf(focus));
+}
+
+// The text box whose typing Undo takes back, or null when Undo is for the note.
+QLineEdit* undoField(QWidget* focus, const NoteEditor* note)
+{
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    // Nothing can be typed into a read-only field, so it has nothing of its own to take back.
+    if (!line || line->isReadOnly())
+        return nullptr;
+    // The find dialog is a window of its own: Undo after a replacement is meant for the note, not
+    // for the search text.
+    if (note && line->window() != note->window())
+        return nullptr;
+    return line;
+}
+
+// The clipboard's text for a place that holds one line: line breaks become spaces, and blanks
+// around the text are dropped. Empty when the clipboard has no text, as with a picture.
+QString clipboardLine()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || isSeparator(c))
+            c = QLatin1Char(' ');
+    return text.trimmed();
 }
 
 } // namespace
@@ -213,7 +246,14 @@
 
 void EditingCommands::EditUndo()
 {
-    if (NoteEditor* e = editor())
+    NoteEditor* e = editor();
+    QWidget* focus = QApplication::focusWidget();
+    // A size set in the font size box is a change of the note, so Undo from there is the note's.
+    QLineEdit* field = holdsFocus(m_widgets.fontSize, focus) ? nullptr : undoField(focus, e);
+    // A field with nothing left to undo does not pass the command on to the note.
+    if (field)
+        field->undo();
+    else if (e)
         e->undo();
 }
 
@@ -235,10 +275,11 @@
     // Failures of the clipboard are not worth a message.
     try {
         // The command goes to the widget with focus: first the note editor or a child of it, then
-        // the patient grid's views, then any QLineEdit. Other widgets get nothing.
+        // the patient grid's views, then the font size box, then any QLineEdit. Other widgets get
+        // nothing.
         QWidget* focus = QApplication::focusWidget();
         NoteEditor* e = editor();
-        if (e && focus && (focus == e || e->isAncestorOf(focus))) {
+        if (holdsFocus(e, focus)) {
             if (what == Clip::Cut)
                 e->cut();
             else if (what == Clip::Copy)
@@ -251,13 +292,34 @@
         // with it.
         if (gridClipboard(what, focus))
             return;
-        // Any other text box in the window (the finders, the record fields) does its own.
+        // A spin box keeps the focus on itself, not on the line edit inside it, so the font size
+        // box needs a branch of its own.
+        FontSizeBox* box = m_widgets.fontSize;
+        if (holdsFocus(box, focus)) {
+            if (what != Clip::Paste) {
+                // Cut only copies: an emptied box is corrected to "1", which would shrink the
+                // selected text to one point.
+                QGuiApplication::clipboard()->setText(box->text());
+                return;
+            }
+            const QString size = clipboardLine();
+            if (!e || e->isReadOnly() || size.isEmpty())
+                return;
+            box->setText(size); // EditFontSizeChange checks the size and applies it
+            // A refused text does not stay in the box: it shows the selection's size again.
+            SelectionChange();
+            return;
+        }
+        // Any other text box in the window (the finders, the record fields) does its own. Called
+        // directly, QLineEdit's cut() and paste() change a read-only field too, so that is checked
+        // here; Cut then acts as Copy, as in the grid.
         if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-            if (what == Clip::Cut)
+            const bool readOnly = line->isReadOnly();
+            if (what == Clip::Copy || (what == Clip::Cut && readOnly))
+                line->copy();
+            else if (what == Clip::Cut)
                 line->cut();
-            else if (what == Clip::Copy)
-                line->copy();
-            else
+            else if (!readOnly)
                 line->paste();
         }
     } catch (...) {
@@ -294,7 +356,10 @@
         if (what == Clip::Cut && changeable)
             view->model()->setData(index, QVariant(), Qt::EditRole);
     } else if (changeable) {
-        view->model()->setData(index, cb->text(), Qt::EditRole);
+        // A clipboard without text leaves the cell as it is; Cut is the way to empty a cell.
+        const QString text = clipboardLine();
+        if (!text.isEmpty())
+            view->model()->setData(index, text, Qt::EditRole);
     }
     return true;
 }
